The folding gutter tests compare box, level and end level row by row only for ranges that are all open. A folded range inside a range that stays open is not pinned down at these places, although it has a state of its own: its own lane stops while the outer ones go on. Please cover that state for the drawn cell, for the painted editor view, for folded ranges side by side, and for clicks on nested boxes. Row-by-row gutter expectations should also be stated the same way in these tests, without repeated collecting code.

The gutter of the folding editor tells the user three things per row: whether there is a box, how deep the innermost range is, and how deep the nesting still is below the row. The recording view keeps these as Box, Level and EndLevel. Two tests collect them for a span of rows and compare the whole list. In both of them every range is open at the moment the list is taken, so the lists contain Box 2 and Box 0 but never Box 1.

That leaves a gap with a distinct meaning. In an open header, Level and EndLevel are equal, because the range continues into its body. In a folded header the body is hidden, so the range's own lane must not continue, while the lanes of the ranges around it must. For a folded range at level 2 inside two open ones this means Level 2 and EndLevel 1. The lists taken from open ranges have EndLevel below Level only on rows where a range ends, and there Box is 0.

A painter that got this wrong could slip through these comparisons. Suppose it passed EndLevel 2 for that folded header. The list for the four open nested ranges would still match, since no row in it has Box 1. On the screen, however, a lane would leave the box downwards and suggest that the row below belongs to a range whose body is actually hidden.

The first thing I want is a single way to take such a list. The two collecting loops do nearly the same work, but they treat a missing cell differently. One stores -1 three times, and the other stops the test with the row number. New cases would need a third and a fourth copy. I put the loop into the FoldingViewTest fixture as CellRows, which takes the first and last row and returns one tuple per row.

I choose the form with -1 three times for a row without a cell. It keeps one entry per row, so the position in the list always identifies the row, and it lets an expectation include the row just outside a range. The nested test loses no strictness by this. None of its expected entries has a box of -1, so a missing cell still makes the comparison fail, and the printed list shows where the entry is missing. The expected lists themselves stay as they are.

An alternative would be to encode each row as a short string, in the way the cell test writes columns with '#' and '.'. That reads well for pixels, but here it would force me to rewrite both existing expectations in a new notation, and a reader would have to learn it. The tuples are already in use and name the same three values that DrawFoldingGutter receives, so I keep them and only give the type the short name TCellRow.

The cell on its own needs the state too, because a correct EndLevel is worth little if the drawing ignores it. The nested open cell with Level 2 and EndLevel 2 has columns 4 and 6 inked in its top row and 4, 6 and 8 in its last row. For a folded box with Level 2 and EndLevel 1, I expect 4 and 6 in the top row, and again just 4 and 6 in the last row. Column 8 is missing there because level 2 does not continue.

I also check the row through the centre of that box, which must show the sides of the outline and the five pixels of the horizontal stroke. A second cell with Level 1 and EndLevel 0 has column 4 alone at the top and at the bottom. I leave the rows between the cell's edge and the box unchecked. What matters is which lanes enter and leave the cell, and the exact pixel where a lane stops near the box is a different question.

In the editor view, the test with four nested ranges is a natural starting point. Its ranges are 1 to 10, 2 to 9, 3 to 8 and 4 to 7. When the range starting at paragraph 3 is folded, row 3 shows its header and row 4 shows paragraph 9. The cells of rows 1 to 6 are then (2, 0, 0), (2, 1, 1), (1, 2, 1), (0, 1, 0), (0, 0, -1), and three times -1 for paragraph 11, which lies outside.

This case also pins the range 4 to 7, which is hidden entirely inside the folded one. If the painter still counted it when it reaches paragraph 9, the level there would be too high. Unfolding the range afterwards must give back exactly the list taken at the start, so I compare with the same expected value again. That shows that folding an inner range and opening it leaves no trace in the levels.

Ranges side by side are a separate edge case, because there the painter has to leave one folded range and enter another while the outer one remains open. I use an open range 1 to 12 with folded ranges 2 to 5 and 7 to 10. Rows 1 to 7 then show paragraphs 1, 2, 6, 7, 11, 12 and 13. Both folded headers must read (1, 1, 0), and the visible body rows between and after them must read (0, 0, 0). I compare the texts as well, so that a wrong row cannot pass with the right cell.

Clicks deserve their own case, since with nested ranges a click must find the range that starts on the clicked row. The ranges are 2 to 9 and 4 to 7. A click on row 4 folds the inner one, and row 2 must keep Box 2. A click on row 2 then folds the outer one, so that row 3 shows paragraph 10 without a cell. A second click on row 2 opens the outer range, and the inner one must still be folded. A last click on row 4 opens everything.

I judge the clicks by the painted cells instead of by the folding points. FoldingByStart gives one point, and which one that is for several ranges depends on how the points are linked, which I would have to check in folding_points.h. The cells answer the question directly and also prove that the view shows the new state. The hand cursor is checked over the folded inner box and must be absent on the row below it, which is then a body line of the outer range.

Nothing in the program itself has to change. The header describes EndLevel as the deepest level that continues below the cell, and SetFolded acts on the range with the given header paragraph, so the expected values follow from documented behaviour. Fourteen short paragraphs probably fit on one page, as the nested test already reads rows up to 10, so scrolling should not disturb the row numbers. I keep to left-to-right layouts, because mirroring is independent of whether a range is folded.

@@ -124,6 +124,18 @@
       if (c.Box.Left >= ed_->TextEdges(avMain).Left + ed_->LeftMargin) s += U8(c.Text);
     return s;
   }
+  // What the gutter shows in one row: box, level and end level.
+  using TCellRow = std::tuple<int, int, int>;
+  // The cells of rows First to Last as the last PaintAll drew them. A row without a cell is stored
+  // as -1 three times, so the list keeps one entry per row.
+  std::vector<TCellRow> CellRows(int32_t First, int32_t Last) const {
+    std::vector<TCellRow> rows;
+    for (int32_t row = First; row <= Last; ++row) {
+      const auto* c = V()->CellAt(RowY(row));
+      rows.push_back(c ? TCellRow(c->Box, c->Level, c->EndLevel) : TCellRow(-1, -1, -1));
+    }
+    return rows;
+  }
   QImage Buffer() const { return V()->BackBuffer(); }
   // The left of the folding cells.
   int32_t CellLeft() const { return ed_->TextEdges(avMain).Left + ed_->LeftMargin - std::max(12, ed_->DigitWidth); }
@@ -229,6 +241,16 @@
   // as the next check shows.
   EXPECT_EQ(Row(nested, kTop), Cols({4, 6}));
   EXPECT_EQ(Row(nested, kTop + 15), Cols({4, 6, 8}));
+
+  // A folded range inside open ones: the outer lanes go on below its box, but its own lane does
+  // not, because its body is hidden.
+  QImage foldedThird = Draw(12, 0, 2, 1, 1);
+  EXPECT_EQ(Row(foldedThird, kTop), Cols({4, 6}));
+  EXPECT_EQ(Row(foldedThird, cy), Cols({2, 4, 5, 6, 7, 8, 10}));
+  EXPECT_EQ(Row(foldedThird, kTop + 15), Cols({4, 6})) << "no lane of the folded range itself";
+  QImage foldedSecond = Draw(12, 0, 1, 0, 1);
+  EXPECT_EQ(Row(foldedSecond, kTop), Cols({4}));
+  EXPECT_EQ(Row(foldedSecond, kTop + 15), Cols({4}));
 
   // Body lines: lanes at left + 4, + 6 and + 8 from top to bottom.
   QImage body = Draw(12, 0, 2, 2, 0);
@@ -338,12 +360,7 @@
   e->SetFolded(3, false);
   PaintAll();
   EXPECT_EQ(RowText(4), "line04");
-  std::vector<std::tuple<int, int, int>> cells;  // box, level, end level of rows 2 to 10
-  for (int row = 2; row <= 10; ++row) {
-    const auto* c = V()->CellAt(RowY(row));
-    // A row without a cell is stored as -1 three times, so the list keeps one entry per row.
-    cells.push_back(c ? std::make_tuple(int(c->Box), c->Level, c->EndLevel) : std::make_tuple(-1, -1, -1));
-  }
+  const std::vector<TCellRow> cells = CellRows(2, 10);
   // Row 2 lies outside, row 3 is the header, rows 4 to 8 are the body, row 9 ends the range and
   // row 10 is outside again. Only the end differs from the body, by EndLevel -1.
   const std::vector<std::tuple<int, int, int>> expected = {
@@ -378,12 +395,7 @@
   // to 3 has a start and an end on a row of its own.
   e->ApplyFoldingParas({{1, 10, 0}, {2, 9, 0}, {3, 8, 0}, {4, 7, 0}}, 0);
   PaintAll();
-  std::vector<std::tuple<int, int, int>> cells;
-  for (int row = 1; row <= 10; ++row) {
-    const auto* c = V()->CellAt(RowY(row));
-    ASSERT_TRUE(c) << row;
-    cells.push_back({c->Box, c->Level, c->EndLevel});
-  }
+  const std::vector<TCellRow> cells = CellRows(1, 10);
   // Nothing is folded, so rows equal paragraphs. The level rises to 3 on row 4; from row 7 on each
   // row ends one range, and its EndLevel is the Level of the row below.
   const std::vector<std::tuple<int, int, int>> expected = {{2, 0, 0}, {2, 1, 1}, {2, 2, 2}, {2, 3, 3}, {0, 3, 3},
@@ -400,6 +412,19 @@
   // lane would stand if level 3 had one of its own.
   for (int x : {l + 3, l + 5, l + 7, l + 9, l + 10}) EXPECT_EQ(b.pixel(x, y), Rgb(kGutterBack)) << x - l;
   SaveGrab(*V(), "folding_nested.png");
+
+  // Folding the third range hides the fourth with it and leaves the two outer ones open. Rows 1 to
+  // 6 then show paragraphs 1, 2, 3, 9, 10 and 11.
+  ASSERT_TRUE(e->SetFolded(3, true));
+  PaintAll();
+  EXPECT_EQ(RowText(3), "line03");
+  EXPECT_EQ(RowText(4), "line09");
+  const std::vector<TCellRow> innerFolded = {{2, 0, 0}, {2, 1, 1}, {1, 2, 1}, {0, 1, 0}, {0, 0, -1}, {-1, -1, -1}};
+  EXPECT_EQ(CellRows(1, 6), innerFolded);
+  // Opening it again must bring back every level.
+  ASSERT_TRUE(e->SetFolded(3, false));
+  PaintAll();
+  EXPECT_EQ(CellRows(1, 10), expected);
 }
 
 TEST_F(FoldingViewTest, AWrappedHeaderShowsOnlyItsFirstLine) {
@@ -416,6 +441,20 @@
   ASSERT_TRUE(V()->CellAt(RowY(1)));
   EXPECT_EQ(V()->CellAt(RowY(1))->Box, 1);
   EXPECT_FALSE(V()->CellAt(RowY(2)));
+}
+
+TEST_F(FoldingViewTest, FoldedRangesSideBySideInAnOpenOne) {
+  TKVEditorIDE* e = MakeIde(Lines(14));
+  e->ApplyFoldingParas({{1, 12, 0}, {2, 5, 1}, {7, 10, 1}}, 0);
+  PaintAll();
+  std::vector<std::string> texts;
+  for (int row = 1; row <= 7; ++row) texts.push_back(RowText(row));
+  const std::vector<std::string> expectedTexts = {"line01", "line02", "line06", "line07", "line11", "line12", "line13"};
+  EXPECT_EQ(texts, expectedTexts);
+  // Below each folded header the outer range alone goes on, until paragraph 12 ends it.
+  const std::vector<TCellRow> expected = {{2, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0},
+                                          {0, 0, 0}, {0, 0, -1}, {-1, -1, -1}};
+  EXPECT_EQ(CellRows(1, 7), expected);
 }
 
 TEST_F(FoldingViewTest, IconsOfBookmarksAndParagraphs) {
@@ -563,6 +602,32 @@
   EXPECT_FALSE(e->MouseDown(0, 0, x, y(12))) << "a line that starts no range";
   EXPECT_FALSE(e->MouseDown(0, 0, x, y(5))) << "a body line";
   EXPECT_FALSE(e->FoldingByStart()->Folded);
+}
+
+TEST_F(FoldingViewTest, ClicksOnNestedBoxesFoldTheirOwnRange) {
+  TKVEditorIDE* e = MakeIde(Lines(14));
+  e->ApplyFoldingParas({{2, 9, 0}, {4, 7, 0}}, 0);
+  const int32_t x = CellLeft() + 6;
+  auto click = [&](int32_t Row) {
+    QTest::mouseClick(V()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, RowY(Row) + 4));
+    PaintAll();
+  };
+  click(4);
+  // Rows 2 to 7 show paragraphs 2, 3, 4, 8, 9 and 10.
+  const std::vector<TCellRow> innerFolded = {{2, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 0, -1}, {-1, -1, -1}};
+  EXPECT_EQ(CellRows(2, 7), innerFolded) << "the outer range stays open";
+  EXPECT_EQ(e->GetCursorAt(x, RowY(4) + 4, avMain), crHandPoint);
+  EXPECT_NE(e->GetCursorAt(x, RowY(5) + 4, avMain), crHandPoint) << "a body line of the outer range";
+  click(2);
+  const std::vector<TCellRow> outerFolded = {{1, 0, -1}, {-1, -1, -1}};
+  EXPECT_EQ(CellRows(2, 3), outerFolded);
+  EXPECT_EQ(RowText(3), "line10");
+  click(2);
+  EXPECT_EQ(CellRows(2, 7), innerFolded) << "the inner range is still folded";
+  click(4);
+  const std::vector<TCellRow> open = {{2, 0, 0}, {0, 0, 0}, {2, 1, 1}, {0, 1, 1},   {0, 1, 1},
+                                      {0, 1, 0}, {0, 0, 0}, {0, 0, -1}, {-1, -1, -1}};
+  EXPECT_EQ(CellRows(2, 10), open);
 }
 
 TEST_F(FoldingViewTest, FoldingAtTheEndScrollsBackToTheLastPage) {
